When the parabola fuzz target finds a broken promise, the process just traps. The finding does not say which fit call misbehaved, what code it answered with, or whether the trouble was a wrong code, a mismatched valid flag, a non-finite parabola or a bad rmsError. Whoever triages it has to replay the input in a debugger to learn that much. Every failed check in this target should say on stderr which call it was, which code came back and what was wrong, before the process aborts as it does now. What is checked, and when, must stay the same.

Each check in this target goes through require, which takes a single bool and traps when it is false. That is enough to make the fuzzer save the input, but by then the useful facts are gone. The returned code is in a local variable, and the name of the entry point exists only in the source. checkFit makes this worse because both entry points use it, so a trap inside it does not even say which of the two fits was being judged.

The long condition in checkFit has the same weakness. It joins the coefficient, the angle, the cosine, the sine and the translation in one require, so a failure there means that at least one of five things is not finite. A broken coefficient and a broken translation probably come from different steps of the fit, and telling them apart is the first thing I would want from a finding.

The shared require is the obvious place to add a message, but it is the wrong one here. It lives in the common fuzz header, other targets probably rely on its one-argument form, and it knows nothing of result codes. I therefore add two small helpers to this target's anonymous namespace. They print to stderr and then still call require, so the way a finding ends stays exactly as it is and no other target is affected.

There are two helpers because there are two kinds of check. requireCode covers the places where one exact code is promised, and it prints both the answer and the expected code. requireThat covers the promises about the result record, and it prints the answer together with a short phrase saying what is wrong. Folding both into one function would mean writing the expected code by hand into each phrase, where it could drift away from the constant that is actually compared.

For the code names I use cfit_resultName, which the library already exports and documents as never returning NULL, so passing its result to %s is safe. It gives "unknown error" for a negative code that the library does not define. That is precisely the kind of answer a fuzzer may turn up, so the hexadecimal value is printed next to the name. The value is cast to unsigned, which matches the %08X conversion and shows the code in the same form as its definition in the base header.

Suppose the library regressed and cmath_parabolaFitVector answered a null points argument with csys_err_badArgument, 0x8000F002. Under the present lines the comparison with csys_err_nullPointer is false and the process traps in silence. Under the new lines stderr first gets "cmath_parabolaFitVector with null points answered csys_err_badArgument (0x8000F002), expected csys_err_nullPointer", and then the same trap follows.

As a second example, take a weighted fit of finite points with positive weights that returns 0 with valid set to 1, a NaN coefficient and a sound pose. Today the joint condition fails and nothing tells it apart from an infinite translation. With the new lines the message names cmath_parabolaFitWeightedVector, gives the code 0x00000000 with its name, and ends in "the coefficient is not finite". If several fields are broken at once, only the first in checking order is reported, because the trap follows immediately. That order is coefficient, rotation, translation, rmsError, the same as now.

No condition may be weakened by this. Splitting the conjunction into three checks accepts exactly the same records as before, and the early return for negative codes or unsuitable input stays ahead of them. The guards on paramsValid and on the differing sizes also stay in front of their checks. When a check holds, neither helper prints anything or calls cfit_resultName, so a clean run stays quiet and costs practically nothing extra. Output should not be lost in the trap either, since stderr is not fully buffered and each message ends in a newline.

The only new dependency is cstdio for std::fprintf. I do not see a case for a separate test, because the helpers speak only when the library breaks a promise, and a correct build gives them no chance to. What is worth confirming is that the existing corpus still runs without a finding, and that temporarily expecting a wrong code in one of the null pointer checks produces the message before the abort.

@@ -5,6 +5,7 @@
 // non-finite parabola as a success for finite points and positive weights.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "cfit.h"
@@ -18,19 +19,40 @@
 constexpr int32_t kMostPoints = 40;
 constexpr int32_t kMostIterations = 60;
 
+// Requires a promise about the result of call, which answered with code. A
+// finding first says on stderr what is broken; the trap alone does not.
+void requireThat(bool condition, const char* call, int32_t code, const char* broken) {
+    if (!condition)
+        std::fprintf(stderr, "%s answered %s (0x%08X): %s\n", call, cfit_resultName(code),
+                     static_cast<unsigned>(code), broken);
+    require(condition);
+}
+
+// Requires that call answered with exactly the expected code; a finding names
+// both codes on stderr.
+void requireCode(const char* call, int32_t code, int32_t expected) {
+    if (code != expected)
+        std::fprintf(stderr, "%s answered %s (0x%08X), expected %s\n", call, cfit_resultName(code),
+                     static_cast<unsigned>(code), cfit_resultName(expected));
+    require(code == expected);
+}
+
 bool allPositiveFinite(const std::vector<double>& weights) {
     for (double w : weights)
         if (!(w > 0.0) || !std::isfinite(w)) return false;
     return true;
 }
 
-void checkFit(int32_t code, const cmath_parabolaFitResult& result, bool finiteInput) {
-    require(result.valid == (code >= 0 ? 1u : 0u));
+void checkFit(const char* call, int32_t code, const cmath_parabolaFitResult& result, bool finiteInput) {
+    requireThat(result.valid == (code >= 0 ? 1u : 0u), call, code, "valid does not match the code");
     if (code < 0 || !finiteInput) return;
     const cmath_shapeParabola& p = result.parabola;
-    require(std::isfinite(p.coefficient) && std::isfinite(p.pose.angle) && std::isfinite(p.pose.cosine) &&
-            std::isfinite(p.pose.sine) && cfit_fuzz::finite(p.pose.t));
-    require(std::isfinite(result.rmsError) && result.rmsError >= 0.0);
+    requireThat(std::isfinite(p.coefficient), call, code, "the coefficient is not finite");
+    requireThat(std::isfinite(p.pose.angle) && std::isfinite(p.pose.cosine) && std::isfinite(p.pose.sine), call, code,
+                "the rotation of the pose is not finite");
+    requireThat(cfit_fuzz::finite(p.pose.t), call, code, "the translation of the pose is not finite");
+    requireThat(std::isfinite(result.rmsError) && result.rmsError >= 0.0, call, code,
+                "rmsError is negative or not finite");
 }
 
 }  // namespace
@@ -52,11 +74,12 @@
     cfit_fuzz::PointVector pointVector(points);
     cfit_fuzz::DoubleVector weightVector(weights);
     int32_t code = cmath_parabolaFitVector(&pointVector.v, &params, &result);
-    if (!paramsValid) require(code == cmath_err_badMaxIterations);
-    checkFit(code, result, finitePoints);
+    if (!paramsValid) requireCode("cmath_parabolaFitVector", code, cmath_err_badMaxIterations);
+    checkFit("cmath_parabolaFitVector", code, result, finitePoints);
     code = cmath_parabolaFitWeightedVector(&pointVector.v, &weightVector.v, &params, &result);
-    if (paramsValid && weights.size() != points.size()) require(code == cmath_err_sizeMismatch);
-    checkFit(code, result, finitePoints && allPositiveFinite(weights));
+    if (paramsValid && weights.size() != points.size())
+        requireCode("cmath_parabolaFitWeightedVector", code, cmath_err_sizeMismatch);
+    checkFit("cmath_parabolaFitWeightedVector", code, result, finitePoints && allPositiveFinite(weights));
 
     cmath_parabolaFitResult copy;
     if (cmath_parabolaFitResult_constructCopy(&copy, &result) >= 0) {
@@ -66,9 +89,12 @@
         cmath_parabolaFitResult_destruct(&copy);
     }
     // Null pointers answer with a code.
-    require(cmath_parabolaFitVector(nullptr, &params, &result) == csys_err_nullPointer);
-    require(cmath_parabolaFitVector(&pointVector.v, nullptr, &result) == csys_err_nullPointer);
-    require(cmath_parabolaFitWeightedVector(&pointVector.v, nullptr, &params, &result) == csys_err_nullPointer);
+    code = cmath_parabolaFitVector(nullptr, &params, &result);
+    requireCode("cmath_parabolaFitVector with null points", code, csys_err_nullPointer);
+    code = cmath_parabolaFitVector(&pointVector.v, nullptr, &result);
+    requireCode("cmath_parabolaFitVector with null params", code, csys_err_nullPointer);
+    code = cmath_parabolaFitWeightedVector(&pointVector.v, nullptr, &params, &result);
+    requireCode("cmath_parabolaFitWeightedVector with null weights", code, csys_err_nullPointer);
     cmath_parabolaFitResult_destruct(&result);
     return 0;
 }
